When ReallocFormatBuffer grows a format block, the extra bytes hold whatever the allocator left there, so a caller has to clear them itself or risk reading garbage as format fields. Bytes gained by growing should read as zero, with existing contents kept as today.

ReallocFormatBuffer allocates a new block, copies the smaller of cbFormat and length bytes from the old block, and frees the old one. Nothing writes to the rest of the new block, and the comment there says outright that the tail is uninitialised. Even so, cbFormat is set to the full length, so the type presents those bytes as part of its format. A caller that extends a header to make room for optional data, and then fills in only some of it, ends up with a format whose remaining fields are arbitrary.

With a 60-byte format grown to 100, the present lines copy 60 bytes and leave the last 40 undefined. The new lines copy the same 60 and set the other 40 to zero. The colour-space test grows a format to 112 + 512 bytes; if it starts from a 112-byte block, which is probable, the 512 added bytes become zero instead of undefined.

I clear only the part after the copied bytes, because zeroing the whole block first would write the kept part twice. This needs the copied count after the if block, so I hold it in kept, which starts at 0. That also covers a type with no block yet: nothing is copied and the whole new block is cleared. Leaving the job to callers would repeat the same offset arithmetic at each call, while this method already knows both sizes.

Shrinking from 100 to 60 gives kept equal to length, so nothing is cleared. For length 0 the single allocated byte stays unset, which is harmless because cbFormat is 0. The failure path still returns before pbFormat is touched. A test should fill 60 bytes with a nonzero pattern, grow to 100, and check both the pattern and the 40 zeros. It should also grow a type that has no block. Such a test could pass by luck today if the allocator hands back zeroed memory, so it pins the behaviour down without reliably exposing the old one.

@@ -3,7 +3,8 @@
  * reference. CopyMediaType makes deep copies and FreeMediaType undoes them; CMediaType builds its
  * copying, assignment and destruction on this pair. The format methods keep pbFormat and cbFormat
  * in step and allocate a new block before freeing the old one, so a failed allocation there leaves
- * the type unchanged.
+ * the type unchanged. Bytes that ReallocFormatBuffer adds to a format read as zero, so a field that
+ * the caller leaves alone after growing the block holds no stray value.
  */
 #include "platform/mtype.h"
 #include <cstring>
@@ -113,12 +114,16 @@
     // a non-null pbFormat, which FreeMediaType still frees because it tests both.
     BYTE* p = (BYTE*)CoTaskMemAlloc(length ? length : 1);
     if (!p) return nullptr;
+    ULONG kept = 0;
     if (pbFormat) {
-        // Growing from 60 to 100 bytes copies 60 and leaves the last 40 uninitialised; shrinking
-        // from 100 to 60 also copies 60.
-        std::memcpy(p, pbFormat, cbFormat < length ? cbFormat : length);
+        // Growing from 60 to 100 bytes copies 60; shrinking from 100 to 60 also copies 60.
+        kept = cbFormat < length ? cbFormat : length;
+        std::memcpy(p, pbFormat, kept);
         CoTaskMemFree(pbFormat);
     }
+    // Growing from 60 to 100 bytes clears the last 40, and shrinking clears nothing. A type that
+    // had no block keeps nothing, so its whole new format is cleared.
+    if (kept < length) std::memset(p + kept, 0, length - kept);
     pbFormat = p;
     cbFormat = length;
     return pbFormat;
